When a police receipt carries many stamps, the question asked before saving it gives each pending stamp a line of its own, with no limit. With a few hundred stamps the text is probably taller than the screen, and the closing warning and the buttons end up out of reach. Saving is final, so the user must be able to read the whole question.

Keep it to a readable height: above twenty stamps, list the first nine and the last nine, and say how many lie between them. Receipts with up to twenty stamps must read exactly as today.

The text of the question is built in confirmacion(). It starts a QStringList with a heading and the " Oblea/s: " line, then loops over what obleasPendientes returns and appends one line per stamp. After that come the officer, the CUIT and the closing lines. Nothing bounds the loop, so the height of the question grows directly with the number of stamps loaded.

That matters because of how the text is displayed. The question goes to the user through the Dialogs port as a single string in a message box. A message box normally grows to fit its text and does not scroll, so a long list probably pushes the officer, the CUIT, the warning and the buttons below the edge of the screen. I have not checked how the Qt side of that port sizes its box, but a question of several hundred lines is hard to review even if it does scroll. A police receipt is never corrected nor annulled once saved, so this is the worst place for the user to answer blind.

A scrolling list would keep every stamp readable, but the port's message type carries only text, title, icon, buttons and the default answer. Supporting it would mean changing an interface that the rest of the program shares. Putting several stamps on each line would only postpone the problem, and the lines would become very wide because each stamp may carry a description. Cutting the list after the first few is simpler, but it hides the stamps entered last, and those are as likely to hold a mistake as the first ones. I therefore keep both ends of the list and replace the middle with a count. The user can still check where the run starts and where it ends, and the count together with the eighteen listed stamps gives the total.

The limit is twenty, and a longer list shows nine stamps from each end. I choose nine and not ten on purpose. With ten at each end, a receipt of twenty-one stamps would spend a line to say that one stamp is omitted, which saves nothing and needs a singular form of the text. With nine, the smallest omission is three, so the plural "obleas más" is always correct and the shortened list is always nineteen lines. A static_assert ties the two constants together, so that nobody can later pick values that make the two ends overlap.

Take twenty-one pending stamps numbered B101 to B121 in stored order. The present loop gives twenty-one lines. The new code gives B101 to B109, then "... (3 obleas más) ..." with the same indentation as the stamps, then B113 to B121. With three hundred stamps the present loop gives three hundred lines, while the new code gives nineteen, and the middle one reports 282 stamps.

At twenty stamps or fewer, every stamp is listed in the same order and with the same text as now: six spaces, the number, and the description after " - " when there is one. To guarantee that, I move the expression that builds a stamp's line into lineaOblea and use it for both the full and the shortened list. An empty list still adds no lines. The order is the one obleasPendientes gives, which is the order in which the rows were stored, so "first" and "last" refer to entry order and not to the stamp number.

The new functions stay in the anonymous namespace, because they need only the vector of ObleaPendiente and no state of the form. The class declaration does not change. The file now names std::vector and std::size_t itself, so it includes their headers directly. Only the wording of the question changes: obleasPendientes is called with the same arguments, and its result is read, not altered.

A test should pin the boundary through the scripted dialogs. With twenty pending stamps the question names all of them and has no omission line. With twenty-one it names the first nine and the last nine, reports three more, and leaves out the tenth to the twelfth. A much longer list is worth one case too, to check the count and to check that the officer line still follows the stamps.

@@ -34,6 +34,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,11 @@
 const QString kTituloSinTurno = QStringLiteral("Turno no iniciado");
 const QString kSinRemesas = QStringLiteral("Debe Cargar las Remesas de Obleas");
 const QString kSinObleas = QStringLiteral("No ha cargado ninguna Oblea");
+
+// The confirmation lists up to this many stamps in full; of more, only so many from each end.
+constexpr std::size_t kMaxObleasListadas = 20;
+constexpr std::size_t kObleasPorExtremo = 9;
+static_assert(2 * kObleasPorExtremo < kMaxObleasListadas);
 
 // The amounts of this form show with a currency sign.
 RasgosEntrada rasgosPoliciales()
@@ -79,6 +86,30 @@
 QString codigoPolicia(qint64 codigo)
 {
     return QString::number(codigo).rightJustified(2, QLatin1Char('0'));
+}
+
+// A stamp's line in the confirmation: its number, followed by its description when it has one.
+QString lineaOblea(const ObleaPendiente& oblea)
+{
+    return QStringLiteral("      ") + oblea.nroGuia
+           + (oblea.descripcion ? QStringLiteral(" - ") + *oblea.descripcion : QString());
+}
+
+// The lines of all the stamps. A long list would push the buttons of the question off the screen,
+// so its middle is replaced by the count of the stamps left out.
+QStringList lineasObleas(const std::vector<ObleaPendiente>& obleas)
+{
+    QStringList lineas;
+    const std::size_t total = obleas.size();
+    if (total <= kMaxObleasListadas) {
+        for (const ObleaPendiente& o : obleas) lineas << lineaOblea(o);
+        return lineas;
+    }
+    for (std::size_t i = 0; i < kObleasPorExtremo; ++i) lineas << lineaOblea(obleas[i]);
+    lineas << QStringLiteral("      ... (%1 obleas más) ...").arg(total - 2 * kObleasPorExtremo);
+    for (std::size_t i = total - kObleasPorExtremo; i < total; ++i)
+        lineas << lineaOblea(obleas[i]);
+    return lineas;
 }
 
 } // namespace
@@ -284,11 +315,9 @@
 {
     QStringList lineas{QStringLiteral("Confirma que los datos de esta retencion son correctos: "),
                        QStringLiteral(" Oblea/s: "), QString()};
-    // Each pending stamp of the regime's goods class is listed by its number, followed by its
-    // description when it has one.
-    for (const ObleaPendiente& o : obleasPendientes(contexto().base, reglas().claseTipos))
-        lineas << QStringLiteral("      ") + o.nroGuia
-                      + (o.descripcion ? QStringLiteral(" - ") + *o.descripcion : QString());
+    // The pending stamps, described by the types of the regime's goods class, in stored order; a
+    // long list is shortened in the middle.
+    lineas << lineasObleas(obleasPendientes(contexto().base, reglas().claseTipos));
     // The CUIT line shows what tomarSujeto left, which is empty unless the subject was taken while
     // editing.
     lineas << QString() << QStringLiteral(" Policía: ") + lblPolicia->text() << QString()
